In a custom collection, nothing keeps two user fields from having the same title, for example after a structure file has been loaded on top of existing definitions. The collection list then shows two columns with identical headers, and the user cannot tell which is which. A user field with a blank title gets a blank header.

User field columns should have headers that can be told apart. The first field with a title keeps it as written, and later fields with exactly the same title get a distinguishing number. A blank title gives way to the field's tag where it has one. Titles stored in the collection must stay as they are.

CCollectionListSource::GetCustomColumnTitle is a pure forward today. It takes a field number and returns whatever m_collection.GetCustomColumnTitle gives for that number. It never looks at the other fields, so if two definitions have the same title, the list receives the same text twice. If a title is blank, the blank text goes straight through as well.

Neither situation is exotic. LoadStructureFile appends the fields of a structure file to the existing definitions unless it is told to replace them, so loading a structure whose titles are already present probably leaves repeated titles behind. The interfaces I know describe FindFieldByTag as returning the first match, which also suggests that uniqueness between definitions is not promised. The list has to cope with whatever the user has defined.

I want the fix in this source and not in the collection. The title in the collection is the user's own text, and it is also what the structure file carries, so changing it there would put a display concern into stored data. This class is the point where the collection's answers become the list's column titles. Working out a distinguishable title here on each request leaves the stored text alone, and it also keeps up by itself when a definition is renamed, moved or removed.

The first step is to settle what a field is called before repeats are considered. I call that its own title: the collection's title when it holds something other than whitespace, otherwise the field's tag from GetCustomFieldTag. The tag is a better fallback than an invented word, because it belongs to the definition and the user can recognise it. If the tag is blank too, I return the title unchanged, since a lone number in parentheses would tell the user nothing.

The second step is to count how many earlier fields have the same own title. With a count of zero the title is returned as it is, so a collection with distinct, non-blank titles gets exactly the headers it has now. With a higher count the field is a repeat and needs a number. I start the numbers at 2, because the field that comes first keeps the bare title and is implicitly number one.

A simple example shows the difference. Take three user fields titled "Value", "Note" and "Value". The present forward answers "Value" for field 0 and "Value" again for field 2. With the new rule field 0 still answers "Value", field 1 still answers "Note", and field 2 answers "Value (2)". If the second field had a blank title and the tag "size", the present answer for it is the blank text, while the new answer is "size".

Numbering by the count alone would have a trap. Suppose the fields are "Value", "Value" and "Value (2)". Giving field 1 the text "Value (2)" would only move the clash to field 2, whose title the user really wrote that way. So a numbered candidate is skipped when any user field already has it as its own title. In this example field 1 becomes "Value (3)" and field 2 keeps "Value (2)". The search always ends, because there are only finitely many fields that can occupy a number.

Each call has to reach a consistent result without remembering earlier calls. The first repeat takes the first free number, the second repeat takes the second free number, and so on. Which numbers are free depends only on the own titles of all the fields, so the order in which the list asks for its columns does not matter. Two different base titles cannot produce the same numbered text either, because the suffix always has the same form and the text before it differs. The work per call is a scan over the fields, and the extra scans for free numbers happen only for repeats.

I compare titles exactly, including case. "Value" and "value" are different headers that a user may have chosen on purpose, so I do not want to number them. I also do not trim a title that has visible text, because the header should show what was written. Whitespace is stripped only to decide whether a text is blank.

The range check comes first. A field number below 0, or not below GetFieldDefinitionCount, goes directly to the collection as it does now. This matters for a collection without user field definitions, where the collection's method answers for the five ordinary custom fields and where those answers should not change. A stored column layout should not be affected, because a column state holds a width, an order and a visibility flag and no title. The class comment says that titles are forwarded, so it needs a sentence about this one exception. The file will also format a wxString itself, so I include its header directly.

Tests should pin down distinct titles passing through untouched, a pair and a triple of equal titles, and the clash with a title that already ends in "(2)". They should also cover a blank title with a tag, a field number outside the definitions, and a check that the collection's own title is unchanged after the list has asked. Asking for the fields in reverse order should give the same headers as asking in ascending order. Anything that takes its text from the list's column titles will show the numbers too, which I consider right, since the same ambiguity would exist there.

@@ -3,6 +3,9 @@
  * for rows, titles and switches, the view for the selected node and the layout state.
  * BuildNodeItems asks the collection first and falls back on BuildStatisticsNodeItems, whose rows
  * it then ties to the collection. Both objects must outlive the source.
+ * The titles of user fields are the one answer that is more than forwarded: the list needs column
+ * headers that can be told apart, so GetCustomColumnTitle numbers repeated titles and shows the
+ * field's tag for a blank one. The titles kept in the collection stay as the user wrote them.
  */
 #include "listing/CollectionListSource.h"
 
@@ -13,7 +16,53 @@
 #include "model/CatalogItem.h"
 #include "model/CollectionData.h"
 
+#include <wx/string.h>
+
 namespace vr {
+
+namespace {
+
+// The number behind the first repeat of a column title; the field before it keeps the bare title.
+constexpr int kFirstRepeatNumber = 2;
+
+bool IsBlank(const wxString& text) { return text.Strip(wxString::both).empty(); }
+
+// What a user field is called before repeats are told apart: its title as the collection gives
+// it, or its tag when the title is blank. Blank only when both are.
+wxString GetOwnFieldTitle(const CCollectionData& collection, int field)
+{
+    const wxString title = collection.GetCustomColumnTitle(field);
+    if (!IsBlank(title))
+        return title;
+    const wxString tag = collection.GetCustomFieldTag(field);
+    return IsBlank(tag) ? title : tag;
+}
+
+// How many of the first `count` user fields are called exactly `title`.
+int CountOwnFieldTitles(const CCollectionData& collection, const wxString& title, int count)
+{
+    int found = 0;
+    for (int i = 0; i < count; ++i)
+        if (GetOwnFieldTitle(collection, i) == title)
+            ++found;
+    return found;
+}
+
+// The header of the repeat-th repeat (from 1) of a title: "Title (2)", "Title (3)" and so on.
+// A number is passed over when some user field is itself called that, so the result is never the
+// title of another column; it depends on the definitions only, not on the order of the calls.
+wxString MakeRepeatTitle(const CCollectionData& collection, const wxString& title, int repeat)
+{
+    const int fieldCount = collection.GetFieldDefinitionCount();
+    for (int number = kFirstRepeatNumber;; ++number)
+    {
+        const wxString candidate = wxString::Format(wxS("%s (%d)"), title, number);
+        if (CountOwnFieldTitles(collection, candidate, fieldCount) == 0 && --repeat == 0)
+            return candidate;
+    }
+}
+
+} // namespace
 
 CItemList* BuildStatisticsNodeItems(const CCollectionLists& collection, int nodeKind)
 {
@@ -73,7 +122,16 @@
 
 wxString CCollectionListSource::GetCustomColumnTitle(int field) const
 {
-    return m_collection.GetCustomColumnTitle(field);
+    // Only user fields are told apart; any other number is the collection's to answer.
+    if (field < 0 || field >= m_collection.GetFieldDefinitionCount())
+        return m_collection.GetCustomColumnTitle(field);
+    const wxString title = GetOwnFieldTitle(m_collection, field);
+    // With neither a title nor a tag, a number alone would say nothing.
+    if (IsBlank(title))
+        return title;
+    // The first field of a title keeps it as written; the later ones are numbered.
+    const int repeat = CountOwnFieldTitles(m_collection, title, field);
+    return repeat == 0 ? title : MakeRepeatTitle(m_collection, title, repeat);
 }
 
 int CCollectionListSource::GetStatisticsFieldIndex() const { return m_collection.GetStatisticsFieldIndex(); }
